The lifecycle tests can only make a recorded behaviour fail in Update. The engine promises that an exception in any hook is logged and ends only that call, yet no test throws from the other hooks. Let the tests raise a failure in a chosen hook, and check for each hook from Awake to OnDestroy that the rest of the lifecycle still runs and the failure is logged.

Recorder has one way to fail: throwInUpdate, which Update reads after its note and answers with the fixed message "update failed". The rule in Component.h is wider. It says that an exception thrown by a hook is caught by the engine and logged, and that it ends only that call. Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy in Recorder do nothing but call Note, so a test has no means to make them throw. If the engine called one of them without its guard, these recorders could not reveal it.

A separate flag for each hook would repeat the same check in every override. Each override already passes its name to Note, so that is the natural place for one check. I replace the boolean with a string, throwIn, which holds the hook's name as the trace shows it. Note pushes its entry first and throws afterwards, which keeps the present property that a failing call still appears in the trace. By default throwIn is empty and matches no hook name, so a Recorder that leaves it alone does not throw.

The message has to tell the hooks apart, because the log capture is shared by everything in one test. With throwInUpdate set on the recorder tagged "bad", the present lines record "bad.Update" and throw "update failed". With throwIn set to "Update", the trace entry is the same and the message becomes "bad.Update failed". The existing log check has to follow that text, and it becomes stricter, since it now names the recorder as well. With throwIn set to "Start" on a recorder tagged "r", the trace gets "r.Start" and the message is "r.Start failed"; the present lines have no setting that produces this.

The new test takes one recorder through a whole life for each of the seven hooks. The object is made inactive before the component is added, because Awake and OnEnable would otherwise run inside AddComponent, before the test could set throwIn. Activating the object, running one frame and destroying it should then give the full sequence from "r.Awake" to "r.OnDestroy", whichever hook throws. I use a single component on purpose: with two, the expected list would also depend on how activation interleaves their Awake and OnEnable calls, which is a different question. The existing test with "bad" and "good" still covers the effect on a neighbour.

The test should pin down both halves of the rule: the complete trace shows that only the failing call ended, and the log check shows that the exception was not swallowed silently. A last frame in each round lets the engine free the destroyed object before the next one is created. SCOPED_TRACE names the hook, so a failure inside the loop can be attributed. The engine's implementation probably routes these calls through CallSafely, but the expectations rest on the documented rule and not on that detail.

@@ -26,18 +26,20 @@
 public:
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
     std::string tag_;
-    bool throwInUpdate = false;
+    // The hook that throws, by its name in the trace; none while empty.
+    std::string throwIn;
 
 protected:
-    void Note(const std::string& hook) const { g_trace->push_back(tag_ + "." + hook); }
+    void Note(const std::string& hook) const {
+        const std::string entry = tag_ + "." + hook;
+        g_trace->push_back(entry);
+        // Thrown after the note, so a failing call still shows in the trace.
+        if (hook == throwIn) throw std::runtime_error(entry + " failed");
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        // Thrown after the note, so a failing call still shows in the trace.
-        if (throwInUpdate) throw std::runtime_error("update failed");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -117,7 +119,7 @@
     GameObject* go = GameObject::Create("a");
     auto* bad = go->AddComponent<Recorder>("bad");
     go->AddComponent<Recorder>("good");
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     Frame();
     // Drops the first frame, which has the Start calls in it, so that the next check covers a
     // plain frame.
@@ -126,7 +128,25 @@
     // The throw neither disables bad, which still gets its LateUpdate, nor keeps good from its
     // Update. Both updates come before the first LateUpdate.
     EXPECT_EQ(Take(), (Trace{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
-    EXPECT_TRUE(log.ContainsError("update failed"));
+    EXPECT_TRUE(log.ContainsError("bad.Update failed"));
+}
+
+TEST_F(LifecycleTest, AnExceptionInAnyLifecycleHookLeavesTheOthersRunning) {
+    for (const char* hook :
+         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        GameObject* go = GameObject::Create("go");
+        // Inactive at first, so that throwIn is set before Awake runs.
+        go->SetActive(false);
+        go->AddComponent<Recorder>()->throwIn = hook;
+        go->SetActive(true);
+        Frame();
+        GameObject::Destroy(go);
+        EXPECT_EQ(Take(), (Trace{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                 "r.OnDisable", "r.OnDestroy"}));
+        EXPECT_TRUE(log.ContainsError(std::string("r.") + hook + " failed"));
+        Frame();  // frees the object before the next round
+    }
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsSafe) {
